The seeded generator tests say they cover the store functions as well as the drivers, yet no row calls a store function directly. Easy sums are drawn for only one generator, and each driver session runs to its end before its twin starts, so state shared between sessions can go unnoticed. Please have these tests exercise easy expression sums in practice and on paper, and the expression, fraction and index store functions. Expression and index stores should be shown to keep exactly what their generator draws, and driver sessions should survive another session drawing in between. Existing checks must stay.

The comment over the driver table promises that the drivers and the store functions they go through both repeat their seed alone. The rows below it call `drawPracticeSum`, `DrawTestPaperExpressionSum`, `GetSums910` and `GetSums8`, and none of them names a store function. Whether a driver goes through a given store function is that driver's own affair, so the promise rests on something the test does not establish.

The easy sums have a similar gap. The paper rows of the core table pass `false` to `DrawL2CASE1Sum`, `DrawL2CASE2Sum` and `DrawL2CASE3Sum`, and the practice row for level 3 passes `false` as well. The driver rows leave the `easy` field of `PracticeOptions` and `TestPaperExpressionOptions` at its default, which is not easy. Easy sums take other kinds and other number ranges, so a stray draw from the program's source on that path would pass unseen.

The third gap is in `session`. It draws all five sums and returns one text, and the test calls it twice in a row with the same seed. Nothing else draws between the sums of one session. The core test is stricter, because it puts a draw from another source between the two it compares.

A concrete fault shows the difference. Suppose a driver keeps a static counter, sets it to 1 when `m.N` is 1, adds 1 on every later call, and lets the counter influence the sum. Under the present lines both sessions of seed 1 see the counter values 1, 2, 3, 4, 5, so the texts agree and the test passes.

With three sessions taking turns, the same driver sees 1, 1, 1 for the first sums. For the second sums the counter reads 2 in the first session, 3 in the one with seed 1001 and 4 in the repeat. The two sessions of seed 1 then differ from their second sum on, and the comparison fails as it should.

To take turns, a session has to be something that can pause. I replace the function with a small class, `DriverRun`, that owns its source, its `Random` and its module and draws one sum for each `step`. Threads or a callback inside `session` would also interleave the draws, but they would be harder to read and no stricter. The `Random` holds the address of the source beside it, so I delete copying, and the source must be declared before the `Random`.

Failure handling must not weaken. Today a failed draw turns the text into "no sum at 3", and the test looks for that prefix before comparing. With `step` returning a bool, each draw is verified on the spot, and the message can give the seed too. The agreement between two places about a prefix then disappears. The interleaved session with seeds 1001 to 1006 has to find its sums as well, which is a slightly larger demand, but five new sums are well within what the drivers can find.

For the store functions, repeating a seed is the weaker question. An expression or index store is supposed to hold exactly what its core draws, so the sharper check gives the store and the core equal seeds and compares the results. The readers turn the module back into an `ExpressionSum` or an `IndexSum`, and the existing `line` overloads write both sides. Both columns can then be `Core`, and no further type has to be registered with Qt.

Take a practice sum whose answers are "5x+3y" and "3y+5x". The core's line carries them in that order after the question. A store that put them into `Ans1` and `Ans2` the wrong way round would produce the reverse order, and the comparison would fail. Today no row sets a store against its core, so that slip would only be caught here if it also broke repetition, which it does not.

The practice expression cores take a sum number and a score, while their stores read `Module1.N` and `score1`. Both sides therefore need the same values, and I use 25 and 85.0 as the core rows do. Two constants keep the module and the direct calls from drifting apart. The index stores take their sign rule from `NveIndices`, so the helper sets that from the row.

The paper's index stores need some care. They write no lesson page, whereas the core returns a code. I clear the code on the core's side and still read `Module1.w` on the store's side. In a fresh module `w` is 0, so the row also pins down that the paper leaves it alone. For the negative powers of kind 3, the paper writes a divisor's outer power of 1 as a bare sign, so its row must draw with `OuterPowerOne::SignOnly`, while the practice row keeps the default.

Fraction stores are different, because they pad their display copies to measured widths. A field by field comparison with the unpadded core would have to repeat that padding in the test, or strip blanks and guess which ones matter. I prefer to run these sixteen functions through the session test, where their slots must repeat and must not depend on another session. `storing` wraps each as a `Driver` that measures with `fixedWidths` and always reports success, since a store function has no way to fail.

The variety checks apply to the new rows too. An easy core must give more than 10 different sums over 40 seeds, and the ranges are probably wide enough for that with room to spare. For the drivers, six seeds must give six different sessions, and five sums in a row hardly coincide even when they are easy. The store comparison needs no such count, because a store that ignored its `Random` could not match its core.

The scripted source stays in place of the program's own in the new test as well, and the test ends with the same two checks that nobody asked it for a number. The opening comment and the comment counting the driver rows become false and have to follow: there are now nine rows a level plus the sixteen fraction stores, 43 in all. Existing row names stay as they are, so a single row can still be picked by the name it has today.

@@ -1,8 +1,9 @@
 /*
- * Checks that sum generators are pure functions of the random source passed to them. Two
- * table-driven tests do this: one runs a single draw per seed, the other a session of five sums
- * through a driver that fills slots of a Module1. Both flatten the result to text, so that
- * equality of two draws is a plain string comparison. While they run, a scripted source stands in
+ * Checks that sum generators are pure functions of the random source passed to them. Three
+ * table-driven tests do this: one runs a single draw per seed, one sets a store function against
+ * the generator whose sum it keeps, and one runs sessions of five sums, taking turns, through a
+ * driver that fills slots of a Module1. All flatten the result to text, so that equality of two
+ * draws is a plain string comparison. While they run, a scripted source stands in
  * for the program's own, and the tests end by checking that nobody asked it for a number.
  */
 #include "generators/case1sums.h"
@@ -75,6 +76,53 @@
     return [draw](Random& r) { return line(draw(r)); };
 }
 
+// What a store function left in the module, read back as the sum its core returned. Practice keeps
+// the answers of an expression in the module itself, a test paper keeps them in the slot.
+ExpressionSum practiceExpression(const Module1& m) {
+    ExpressionSum s;
+    s.question = m.slot(m.N).Q;
+    s.answer1 = m.Ans1;
+    s.answer2 = m.Ans2;
+    s.code = m.w;
+    return s;
+}
+
+ExpressionSum paperExpression(const Module1& m) {
+    ExpressionSum s;
+    s.question = m.slot(m.N).Q;
+    s.answer1 = m.slot(m.N).Ans10;
+    s.answer2 = m.slot(m.N).Ans20;
+    s.code = m.w;
+    return s;
+}
+
+IndexSum practiceIndex(const Module1& m) {
+    return {m.slot(m.N).Q, m.slot(m.N).An(1), m.w};
+}
+
+IndexSum paperIndex(const Module1& m) {
+    return {m.slot(m.N).Q, m.slot(m.N).Ans10, m.w};
+}
+
+// The sum number and score a store function finds in the module. The practice expression cores
+// take the same two as arguments, so both sides of a comparison must use these.
+constexpr int StoreSlot = 25;
+constexpr double StoreScore = 85.0;
+
+// Turns a store function into a Core: it stores one sum into a new module, and `read` gets it
+// back out. The line can then be compared with that of the core the store function draws with.
+template <typename Store, typename Read>
+Core stored(Store store, Read read, bool negativeIndices = false) {
+    return [store, read, negativeIndices](Random& r) {
+        auto m = std::make_unique<Module1>();
+        m->N = StoreSlot;
+        m->score1 = StoreScore;
+        m->NveIndices = negativeIndices ? 1 : 0;
+        store(*m, r);
+        return line(read(*m));
+    };
+}
+
 // The slot a driver filled, as one line.
 QString slotLine(const Module1& m) {
     // Reads the slot that N points to, so N must still be the number of the sum just drawn. Ans1,
@@ -99,29 +147,50 @@
     return g;
 }
 
-// Five sums in a row of one driver, from slot 1, as one text.
+// Puts one sum into slot Module1.N; false when it found none.
 using Driver = std::function<bool(Module1&, Random&)>;
 
-// Source, Random and module are all new in each call, so two calls with one seed start from the
-// same state. Within a call they are shared by the five sums: the third sum depends on what the
-// first two drew and left in the module.
-QString session(const Driver& drive, int level, quint32 seed) {
-    SeededRandomSource source(seed);
-    Random r(source);
-    auto m = std::make_unique<Module1>();
-    m->Level = level;
-    QStringList lines;
-    for (int n = 1; n <= 5; ++n) {
-        m->N = n;
-        m->slot(n).Qn = n;
-        // A failed draw ends the session with a text such as "no sum at 3". The caller looks for
-        // that "no sum" prefix, so the wording here and there must change together.
-        if (!drive(*m, r))
-            return QStringLiteral("no sum at %1").arg(n);
-        lines << slotLine(*m);
-    }
-    return lines.join('\n');
-}
+// A store function of the fraction sums as a Driver. It has no way to fail, so it reports success.
+Driver storing(void (*store)(Module1&, Graphics&, Random&)) {
+    return [store](Module1& m, Random& r) {
+        store(m, fixedWidths(), r);
+        return true;
+    };
+}
+
+// A session: sums in a row of one driver, from slot 1, drawn one `step` at a time so that several
+// sessions can take turns. Source, Random and module belong to the session, so two sessions with
+// one seed start from the same state and share nothing. Within a session the sums share them: the
+// third sum depends on what the first two drew and left in the module.
+class DriverRun {
+public:
+    static constexpr int Length = 5;
+
+    DriverRun(int level, quint32 seed) : m_source(seed) { m_module->Level = level; }
+    // The Random holds the address of the source beside it, which a copy would go on using.
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+
+    // Draws the next sum and keeps its line; false, with no line kept, when there was none.
+    bool step(const Driver& drive) {
+        const int n = int(m_lines.size()) + 1;
+        m_module->N = n;
+        m_module->slot(n).Qn = n;
+        if (!drive(*m_module, m_random))
+            return false;
+        m_lines << slotLine(*m_module);
+        return true;
+    }
+
+    // The sums drawn so far, as one text.
+    QString text() const { return m_lines.join('\n'); }
+
+private:
+    SeededRandomSource m_source; // ahead of the Random that draws from it
+    Random m_random{m_source};
+    std::unique_ptr<Module1> m_module = std::make_unique<Module1>();
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -153,15 +222,24 @@
         QTest::newRow("expressions level 3") << core([](Random& r) {
             return DrawCASE3Sum(r, false, 25, 85.0);
         });
-        QTest::newRow("paper expressions level 1") << core([](Random& r) {
-            return DrawL2CASE1Sum(r, false);
-        });
-        QTest::newRow("paper expressions level 2") << core([](Random& r) {
-            return DrawL2CASE2Sum(r, false);
-        });
-        QTest::newRow("paper expressions level 3") << core([](Random& r) {
-            return DrawL2CASE3Sum(r, false);
-        });
+        QTest::newRow("expressions level 2, easy") << core([](Random& r) {
+            return DrawCASE2Sum(r, true, 1, 0.0);
+        });
+        QTest::newRow("expressions level 3, easy") << core([](Random& r) {
+            return DrawCASE3Sum(r, true, 1, 0.0);
+        });
+        for (bool easy : {false, true}) {
+            const QByteArray box = easy ? ", easy" : "";
+            QTest::newRow("paper expressions level 1" + box) << core([easy](Random& r) {
+                return DrawL2CASE1Sum(r, easy);
+            });
+            QTest::newRow("paper expressions level 2" + box) << core([easy](Random& r) {
+                return DrawL2CASE2Sum(r, easy);
+            });
+            QTest::newRow("paper expressions level 3" + box) << core([easy](Random& r) {
+                return DrawL2CASE3Sum(r, easy);
+            });
+        }
         // These generators take nothing but the Random, so their address is enough; the ones with
         // further arguments are wrapped in lambdas that fix them.
         QTest::newRow("fractions 1.1") << core(&DrawLevel1Sum1);
@@ -231,11 +309,97 @@
         QVERIFY2(untouched.faults().isEmpty(), qPrintable(untouched.faults().join('\n')));
     }
 
-    // The drivers the windows call, and the store functions they go through, likewise.
+    // The store functions of the expression and index sums keep exactly what their core draws
+    // from the same seed. Those of the fractions pad what they keep, so they are run with the
+    // drivers below instead.
+    void storeKeepsItsCoresSum_data() {
+        QTest::addColumn<Core>("draw");
+        QTest::addColumn<Core>("store");
+        for (bool easy : {false, true}) {
+            const QByteArray box = easy ? ", easy" : "";
+            const auto practice = [&](const char* name, auto draw, auto store) {
+                QTest::newRow(name + box)
+                    << core([draw, easy](Random& r) {
+                           return draw(r, easy, StoreSlot, StoreScore);
+                       })
+                    << stored([store, easy](Module1& m, Random& r) { store(m, r, easy); },
+                              &practiceExpression);
+            };
+            practice("practice expressions 1", &DrawCASE1Sum, &CASE1Sums);
+            practice("practice expressions 2", &DrawCASE2Sum, &CASE2Sums);
+            practice("practice expressions 3", &DrawCASE3Sum, &CASE3Sums);
+            const auto paper = [&](const char* name, auto draw, auto store) {
+                QTest::newRow(name + box)
+                    << core([draw, easy](Random& r) { return draw(r, easy); })
+                    << stored([store, easy](Module1& m, Random& r) { store(m, r, easy); },
+                              &paperExpression);
+            };
+            paper("paper expressions 1", &DrawL2CASE1Sum, &L2CASE1Sums);
+            paper("paper expressions 2", &DrawL2CASE2Sum, &L2CASE2Sums);
+            paper("paper expressions 3", &DrawL2CASE3Sum, &L2CASE3Sums);
+        }
+
+        const auto practice = [](const QByteArray& name, bool negative, auto draw, auto store) {
+            QTest::newRow("practice indices " + name)
+                << core(draw) << stored(store, &practiceIndex, negative);
+        };
+        const auto paper = [](const QByteArray& name, bool negative, auto draw, auto store) {
+            // A paper writes no lesson page for an index sum: the core's code is cleared, and
+            // Module1.w must still be the 0 of a new module.
+            const auto withoutPage = [draw](Random& r) {
+                IndexSum s = draw(r);
+                s.code = 0;
+                return s;
+            };
+            QTest::newRow("paper indices " + name)
+                << core(withoutPage) << stored(store, &paperIndex, negative);
+        };
+        for (bool negative : {false, true}) {
+            const QByteArray topic = negative ? " with negatives" : " positive";
+            const auto both = [&](const QByteArray& kind, auto draw, auto practiceStore,
+                                  auto paperStore) {
+                const auto drawOfTopic = [draw, negative](Random& r) { return draw(r, negative); };
+                practice(kind + topic, negative, drawOfTopic, practiceStore);
+                paper(kind + topic, negative, drawOfTopic, paperStore);
+            };
+            both("1", &DrawL8Case1Sum, &L8Case1Sums, &L8Case1SumsT);
+            both("2", &DrawL8Case2Sum, &L8Case2Sums, &L8Case2SumsT);
+            both("3", &DrawL8Case3Sum, &L8Case3Sums, &L8Case3SumsT);
+            both("4", &DrawL8Case4Sum, &L8Case4Sums, &L8Case4SumsT);
+            both("5", &DrawL8Case5Sum, &L8Case5Sums, &L8Case5SumsT);
+        }
+        practice("6", false, &DrawL8Case6Sum, &L8Case6Sums);
+        paper("6", false, &DrawL8Case6Sum, &L8Case6SumsT);
+        practice("6, negative powers", true, &DrawL8Case6NegSum, &L8Case6NegSums);
+        paper("6, negative powers", true, &DrawL8Case6NegSum, &L8Case6NegSumsT);
+        // The two write a divisor's outer power of 1 differently.
+        practice("3, negative powers", true, [](Random& r) { return DrawL8Case3NegSum(r); },
+                 &L8Case3NegSums);
+        paper("3, negative powers", true,
+              [](Random& r) { return DrawL8Case3NegSum(r, OuterPowerOne::SignOnly); },
+              &L8Case3NegSumsT);
+    }
+    void storeKeepsItsCoresSum() {
+        QFETCH(Core, draw);
+        QFETCH(Core, store);
+        ScriptedRandomSource untouched;
+        ScopedRandomSource trap(untouched);
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            SeededRandomSource forCore(seed), forStore(seed);
+            Random a(forCore), b(forStore);
+            const QString drawn = draw(a);
+            QCOMPARE(store(b), drawn);
+        }
+        QVERIFY(untouched.askedBounds().isEmpty());
+        QVERIFY2(untouched.faults().isEmpty(), qPrintable(untouched.faults().join('\n')));
+    }
+
+    // The drivers the windows call, and the store functions of the fraction sums, likewise.
     void driverRepeatsItsSeedAlone_data() {
         QTest::addColumn<Driver>("drive");
         QTest::addColumn<int>("level");
-        // Seven rows a level, four practice topics and three paper drivers, make 21 in all.
+        // Nine rows a level (four practice topics, three paper drivers and the easy expressions of
+        // both) and sixteen fraction store functions make 43 in all.
         for (int level = 1; level <= 3; ++level) {
             const QByteArray at = " level " + QByteArray::number(level);
             for (Topic topic : {Topic::Expressions, Topic::Fractions, Topic::IndicesPositive,
@@ -251,6 +415,20 @@
                 QTest::newRow("practice topic " + QByteArray::number(int(topic)) + at)
                     << practice << level;
             }
+            QTest::newRow("practice expressions, easy" + at)
+                << Driver([](Module1& m, Random& r) {
+                       PracticeOptions options;
+                       options.easy = true;
+                       return drawPracticeSum(m, r, Topic::Expressions, options);
+                   })
+                << level;
+            QTest::newRow("paper expressions, easy" + at)
+                << Driver([](Module1& m, Random& r) {
+                       TestPaperExpressionOptions options;
+                       options.easy = true;
+                       return DrawTestPaperExpressionSum(m, r, options);
+                   })
+                << level;
             QTest::newRow("paper expressions" + at)
                 << Driver([](Module1& m, Random& r) {
                        return DrawTestPaperExpressionSum(m, r, TestPaperExpressionOptions{});
@@ -263,6 +441,23 @@
                 return GetSums8(m, r);
             }) << level;
         }
+        // Each store function draws one kind only; the level is the one that kind belongs to.
+        QTest::newRow("practice store, fractions 1.1") << storing(&Level1Sums1) << 1;
+        QTest::newRow("practice store, fractions 1.2") << storing(&Level1Sums2) << 1;
+        QTest::newRow("practice store, fractions 1.3") << storing(&Level1Sums3) << 1;
+        QTest::newRow("practice store, fractions 2.1") << storing(&Level2Sums1) << 2;
+        QTest::newRow("practice store, fractions 2.2") << storing(&Level2Sums2) << 2;
+        QTest::newRow("practice store, fractions 2.3") << storing(&Level2Sums3) << 2;
+        QTest::newRow("practice store, fractions 2.4") << storing(&Level2Sums4) << 2;
+        QTest::newRow("practice store, fractions 2.5") << storing(&Level2Sums5) << 2;
+        QTest::newRow("paper store, fractions 1.1") << storing(&L910Level1Sums1) << 1;
+        QTest::newRow("paper store, fractions 1.2") << storing(&L910Level1Sums2) << 1;
+        QTest::newRow("paper store, fractions 1.3") << storing(&L910Level1Sums3) << 1;
+        QTest::newRow("paper store, fractions 2.1") << storing(&L910Level2Sums1) << 2;
+        QTest::newRow("paper store, fractions 2.2") << storing(&L910Level2Sums2) << 2;
+        QTest::newRow("paper store, fractions 2.3") << storing(&L910Level2Sums3) << 2;
+        QTest::newRow("paper store, fractions 2.4") << storing(&L910Level2Sums4) << 2;
+        QTest::newRow("paper store, fractions 2.5") << storing(&L910Level2Sums5) << 2;
     }
     void driverRepeatsItsSeedAlone() {
         QFETCH(Driver, drive);
@@ -271,12 +466,19 @@
         ScopedRandomSource trap(untouched);
         QSet<QString> sessions;
         for (quint32 seed = 1; seed <= 6; ++seed) {
-            const QString once = session(drive, level, seed);
-            // Checked before the comparison, since two sessions failing at the same sum would give
-            // equal texts and pass.
-            QVERIFY2(!once.startsWith(QStringLiteral("no sum")), qPrintable(once));
-            QCOMPARE(session(drive, level, seed), once);
-            sessions.insert(once);
+            // The three sessions take turns, sum by sum. A driver that kept something outside the
+            // module, even if it started afresh at slot 1, would carry it from one into the next.
+            DriverRun first(level, seed), other(level, seed + 1000), second(level, seed);
+            for (int n = 1; n <= DriverRun::Length; ++n) {
+                // Checked at every draw, since two sessions failing at the same sum would give
+                // equal texts and pass.
+                for (DriverRun* run : {&first, &other, &second})
+                    QVERIFY2(run->step(drive), qPrintable(QStringLiteral("no sum at %1, seed %2")
+                                                              .arg(n)
+                                                              .arg(seed)));
+            }
+            QCOMPARE(second.text(), first.text());
+            sessions.insert(first.text());
         }
         // Stricter than for single draws: all six seeds must give different sessions, as five sums
         // in a row are unlikely to coincide.
